When a camera that takes the long settings record is confirmed with a login password too long for that record's digest, the result is NotBuilt with the general "Settings_Not_Sent" warning. The user learns that nothing was sent, but not that the password is the cause, and may simply try again. In that case the NotBuilt result should carry the existing "Current_Password_Too_Long" warning instead. Every other cause of a NotBuilt result should keep "Settings_Not_Sent", and the status, the empty datagram and the state of the panel should stay as they are.

Today buildRequest returns an optional datagram, so every failure reaches Image_Settings_OKClick as the same empty value. That function then has one answer, NotBuilt with kSettingsNotSent. Three different failures go through this path: the XML datagram cannot be built, the camera's MAC text does not parse, or frameLongSettingsRecord returns false. The information about which of them happened is lost at the return statement, before any warning is chosen.

The third failure is the one worth separating. frameLongSettingsRecord is declared to return false, leaving the record unchanged, when the password is too long for the digest, and it names no other reason. The false result therefore identifies the cause exactly. It is also the one cause that concerns something the user typed. An unreadable MAC text or a failed compressor is nothing the user can correct, so the general warning still suits those two.

The text for this case already has a key. warning_keys holds kCurrentPasswordTooLong, whose value is "Current_Password_Too_Long", and the keys in that header are required to exist in every language section. The password passed to Image_Settings_OKClick is the one typed at login, which is the camera's current password, so the key fits. No new language entry is needed.

To carry the reason out of buildRequest I replace the optional with a small local struct, RequestResult, which holds either a warning or the datagram. It follows the shape of CheckResult, with a predicate and static functions that construct each outcome, so both steps of the confirm operation read alike. A std::variant of vector and Warning would also work, but it would bring in another header and a less familiar way of testing the outcome. Returning a ConfirmResult from buildRequest would be shorter still, but then the builder would also have to set the status, which belongs to the confirm operation.

I also considered measuring loginPassword in Image_Settings_OKClick before anything is built. That would repeat the digest's limit in a second place, and it would have to be skipped for XML-mode cameras and for models with the short record, because neither of those branches uses the login password. Leaving the decision with the framing function keeps the limit in one place and leaves those two kinds of camera untouched.

Take a camera with xmlMode false, modelCode 19 and macText "00:1a:2b:3c:4d:5e", and a login password longer than the digest accepts. The MAC parses, the code is outside 1 to 18, so the long framing runs and returns false. Under the present lines the result is NotBuilt with "Settings_Not_Sent"; under the new ones it is NotBuilt with "Current_Password_Too_Long". With the login password "login" and the same camera, the framing succeeds and both versions return Ready with the 720 bytes of the long record. If macText is empty, both return NotBuilt with "Settings_Not_Sent", however long the password is, because the MAC is examined first.

The panel handling does not move. The LAN page, the emptied password fields and the return to list mode all come before buildRequest, so the new warning appears with the panel already in list mode, as the general one does now. The values that the checks stored also remain in the configuration. Keeping the panel in settings mode for this case would be a different behaviour, and it would not help much, since the login password is not one of the fields emptied there.

The configure command, the session operations and the wizard pages all call this function, and they probably branch on the status and pass on whatever warning the result holds. Since the status stays NotBuilt, they should need no change, though it still has to be checked that none of them compares the warning with the general key. The comment on NotBuilt in the header mentions only "Settings_Not_Sent" and does not list the password as a cause, so it deserves a follow-up; the comment at the top of this source file states the new rule in the meantime.

A test should confirm a long-record camera with a valid MAC and an overlong login password, and expect NotBuilt, the specific key and an empty datagram. A second one should combine an invalid MAC with the same password and expect the general key, which pins the order of the two failures. A third should give the overlong password to a model with code 18 and expect Ready with 624 bytes, which shows that the new warning does not reach cameras whose request never uses the login password.

@@ -2,7 +2,9 @@
  * Confirms the settings panel: the three checks run in a fixed order and each may store its
  * values, then the panel leaves settings mode and one request datagram is built in the form the
  * selected camera takes. The fixed-layout records are framed in place inside the configuration and
- * then copied out, so they stay in the configuration after the request is built.
+ * then copied out, so they stay in the configuration after the request is built. When no request
+ * can be built, the warning names the cause if it is the login password, which the user typed;
+ * every other cause gives the general warning.
  */
 #include "config/settings_confirmation.h"
 
@@ -36,27 +38,48 @@
             panel.MEMO_SETTING_WebPort_EDIT.text};
 }
 
-std::optional<std::vector<std::uint8_t>> buildRequest(CameraConfiguration& config,
-                                                      std::string_view loginPassword) {
+// The outcome of building the request: the datagram to send, or the warning that says why there
+// is none.
+struct RequestResult {
+    std::optional<Warning> warning;
+    std::vector<std::uint8_t> datagram;
+
+    bool built() const { return !warning; }
+    static RequestResult of(std::vector<std::uint8_t> datagram) {
+        return {std::nullopt, std::move(datagram)};
+    }
+    static RequestResult notBuilt(std::string_view warningKey) {
+        return {Warning::key(warningKey), {}};
+    }
+};
+
+RequestResult buildRequest(CameraConfiguration& config, std::string_view loginPassword) {
     const TDeviceItem& camera = config.camera;
     // An XML-mode camera needs no parsed MAC; only the fixed layouts are framed with one.
     if (camera.xmlMode) {
-        return buildXmlSettingsDatagram(config.shortRecord, camera, config.wlan,
-                                        documentTextsOf(config.panel));
+        auto datagram = buildXmlSettingsDatagram(config.shortRecord, camera, config.wlan,
+                                                 documentTextsOf(config.panel));
+        if (!datagram) {
+            return RequestResult::notBuilt(warning_keys::kSettingsNotSent);
+        }
+        return RequestResult::of(std::move(*datagram));
     }
     const auto mac = parseMacText(camera.macText);
     if (!mac) {
-        return std::nullopt;
+        return RequestResult::notBuilt(warning_keys::kSettingsNotSent);
     }
-    // Only the long framing is checked for failure here.
+    // Only the long framing is checked for failure here. It fails for one reason, a login
+    // password too long for the digest, so that failure gets its own warning.
     if (usesShortSettingsLayout(camera.modelCode)) {
         frameShortSettingsRecord(config.shortRecord, *mac);
-        return std::vector<std::uint8_t>(config.shortRecord.begin(), config.shortRecord.end());
+        return RequestResult::of(
+            std::vector<std::uint8_t>(config.shortRecord.begin(), config.shortRecord.end()));
     }
     if (!frameLongSettingsRecord(config.longRecord, *mac, loginPassword)) {
-        return std::nullopt;
+        return RequestResult::notBuilt(warning_keys::kCurrentPasswordTooLong);
     }
-    return std::vector<std::uint8_t>(config.longRecord.begin(), config.longRecord.end());
+    return RequestResult::of(
+        std::vector<std::uint8_t>(config.longRecord.begin(), config.longRecord.end()));
 }
 
 } // namespace
@@ -71,11 +94,11 @@
     config.panel.TabSheet_Setting.activePage = kLanPage;
     config.panel.emptyPasswordFields();
     config.panel.returnToListMode(rowSelected);
-    auto datagram = buildRequest(config, loginPassword);
-    if (!datagram) {
-        return {ConfirmStatus::NotBuilt, Warning::key(warning_keys::kSettingsNotSent), {}};
+    RequestResult request = buildRequest(config, loginPassword);
+    if (!request.built()) {
+        return {ConfirmStatus::NotBuilt, std::move(request.warning), {}};
     }
-    return {ConfirmStatus::Ready, std::nullopt, std::move(*datagram)};
+    return {ConfirmStatus::Ready, std::nullopt, std::move(request.datagram)};
 }
 
 } // namespace vistrel
